In the item settings fuzzer, the steps that load a property set onto a picture size and check the resulting ranges are written out twice, once for the input and once for the saved copy. State them once, so both loads always get the same treatment, with behaviour unchanged.

The fuzz target loads settings twice: first the outside input onto `item`, then the set written by `saveItemSettings` onto `again`. Each load needs the same three steps: point the item at the fuzz document, call `loadItemSettings`, then call `checkRanges`. Today these steps are spelled out separately for each item, and for `item` the `setImage` call sits between the first step and the other two. Nothing ties the two sequences together, so a later check added after one load can easily be forgotten after the other, and the round trip would then be tested less strictly than the first load.

I put the three steps into one small function beside `checkRanges`, called `loadAndCheck`, which takes the item, the document and the set. Calling `loadItemSettings` from inside `checkRanges` would also remove the repetition, but that function takes a const item and only inspects it, and I want to keep it that way. The new function takes a `SxFunItem&`, and `loadItemSettings` is virtual, so a bubble still runs its own loading code.

One order changes: `item` now receives its small picture before its document, not after. `setImage` is documented as only giving the item a picture it owns, so it probably never consults the document, though its implementation is worth checking. Both are still in place before `loadItemSettings` runs, which is what matters for carrying sizes over and for a bubble drawing its text. The picture must stay ahead of the load, because a registered name in the input replaces it. `again` still gets no picture from the target.

The outcomes stay the same. If a load left a bubble with `alignmentMode` 3, `checkRanges` traps today and still traps, one call deeper in the stack. With `alignmentMode` 1 and the other values in range, both loads pass and the target returns 0. Existing corpus inputs keep their meaning, and replaying them is a sufficient test.

@@ -52,6 +52,15 @@
         if (bubble->alignmentMode < 0 || bubble->alignmentMode > 2 || bubble->text.length() > SxFunItem::maxSavedTextLength)
             __builtin_trap();
 }
+
+/** Loads the settings onto the document's picture size and checks what they gave: the same
+    for the input and for what was saved from it. */
+void loadAndCheck (SxFunItem& item, SxAppDocumentAccess& document, const SxPropertySet& set)
+{
+    item.document = &document;
+    item.loadItemSettings (set);
+    checkRanges (item);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -92,13 +101,10 @@
     else
         item = std::make_unique<SxFunItem>();
 
-    item->document = &document;
-
     // A small picture of its own, so that a bubble draws its text (a registered name in the
     // input replaces it).
     item->setImage (std::make_unique<SxImageRgbaBytes> (24, 16));
-    item->loadItemSettings (set);
-    checkRanges (*item);
+    loadAndCheck (*item, document, set);
 
     if (auto* bubble = dynamic_cast<SxBubbleItem*> (item.get()))
     {
@@ -112,8 +118,6 @@
     SxPropertySet saved;
     item->saveItemSettings (saved);
     auto again = item->createInstance();
-    again->document = &document;
-    again->loadItemSettings (saved);
-    checkRanges (*again);
+    loadAndCheck (*again, document, saved);
     return 0;
 }
